A request has no way to ask a route for JSON laid out for reading. The answer goes out exactly as the route wrote it, so anyone inspecting this development server from a browser or terminal has to pass larger answers through another tool first.

Let a request carry `pretty=1` in its query and receive the route's JSON object or array indented by two spaces, with the same content and status. This should include the refusals for a missing caller or an unusable body. Requests without it, answers that are not JSON, and routes that serve files should stay as they are.

The handler registered in `Routes::add` builds a `Call`, runs the caller and body checks that `needs` asks for, and then calls `work(call)`. Once `work` returns, the handler is finished, and whatever is in `response` is sent. Nothing in this sequence looks at the query for a layout preference, so a person reading an answer gets the same text as a program does. That text is probably compact, because the serialisation happens in `HttpReply` and a client has no use for whitespace.

This handler is the right place for the option because a route can produce an answer at three points in it. `context.requireCaller` writes the refusal for a missing caller, `HttpReply::error` writes the 400 for a bad body, and `work(call)` writes everything else. Covering these three points means no route family has to know about the option.

The alternative is to indent inside `Call::json`, `Call::answer` and `Call::error`. That misses answers which a route's work writes through `HttpReply` directly, and `HttpReply::intParam` is one helper that answers 400 by itself. It also leaves two kinds of source to handle, since a `JsonAnswer` can carry JSON that is already serialised in `text` and has no usable `body`. Working on the finished `response.body` treats all of these alike, at the price of parsing the text once more. Only requests that ask for the option pay that price.

The new `indentJson` parses `response.body` with exceptions turned off and writes it back with `dump(kPrettyIndent)` only if the result is an object or an array. An HTML page or an image does not parse, so `is_structured()` is false and the body is left untouched. The same check leaves a bare scalar alone, which matters for plain text that happens to look like a number: `1e3` would otherwise come back as `1000.0`. I use `nlohmann::ordered_json` because the plain `nlohmann::json` type would sort the keys, and the indented answer should list its fields in the order the route chose.

Take a route that ends with `call.json(200, {{"success", true}})`. Today the body is probably `{"success":true}`, with or without `pretty=1`. With the option, the same request gets `{`, then `"success": true` indented by two spaces on its own line, then `}`. The status stays 200, since `indentJson` assigns only `response.body`. Without the option, `wantsPretty` is false and the body is never parsed.

Only the exact value `1` turns the option on. `pretty=0`, `pretty=yes` and an empty value all behave like an absent parameter, because `get_param_value` then returns something other than `1`. One accepted spelling is easy to document and avoids deciding which words count as true. The name `pretty` should not clash with a parameter that some route already reads, but that still has to be checked across the route families.

Routes with `Needs::ByteRanges` have to be left out. They serve files and honour ranges, so rewriting a JSON file's body would change the bytes that a range refers to. I therefore compute `pretty` once, near the top of the handler, and make it false for those routes. Their refusals then keep their usual layout too, which is simpler to explain than a file route that obeys the option only some of the time. On the other routes the ranges have already been cleared at that point, so a longer body cannot conflict with a requested range.

The length of the answer changes, so a `Content-Length` set before `indentJson` runs would be wrong. httplib works that header out from the body when it sends the response, and `set_content` does not set it, so this should hold as long as `HttpReply` does not write the header itself. The comment beside `requireCaller` also needs attention: it says nothing more is written after a refusal, which stops being strictly true once that refusal can be indented. Answers produced before any route's handler runs, such as an unknown path, do not pass through this code and keep their form.

Tests should pin down the body of one simple route with `pretty=1`, including key order, and check that it parses to the same value as the answer without the option. They should also cover the 401 and 400 refusals with the option on, and an HTML page whose bytes do not change. Two more cases are worth having: `pretty=0` giving the usual body, and a file route requested with both a range and `pretty=1`, which must still return the bytes asked for.

@@ -2,7 +2,8 @@
  * Puts the shared checks in front of each route's work. Routes::add wraps the work in a handler
  * that builds a Call, fills in the caller and the parsed body as the route's Needs ask, and runs
  * the work only if those steps succeed. Call's methods then read from the request or write the
- * response.
+ * response. When the query has pretty=1, the JSON a route answers with, refusals included, is
+ * indented for a person to read; routes that serve files ignore the parameter.
  */
 #include "RequestChecks.h"
 
@@ -13,6 +14,29 @@
 #include <httplib.h>
 
 namespace zentu::devserver {
+
+namespace {
+
+// The query parameter that asks for an indented answer, and the one value that turns it on.
+constexpr const char *kPrettyParam = "pretty";
+constexpr const char *kPrettyOn = "1";
+// Spaces per level of an indented answer.
+constexpr int kPrettyIndent = 2;
+
+bool wantsPretty(const httplib::Request &request) {
+    return request.get_param_value(kPrettyParam) == kPrettyOn;
+}
+
+// Lays out the finished answer again, keeping the order of its keys. It works on the text already
+// written, so it does not matter how the route wrote it. A page, an image or a bare value is not
+// a JSON object or array and stays as it is.
+void indentJson(httplib::Response &response) {
+    const auto value = nlohmann::ordered_json::parse(response.body, nullptr, false);
+    if (value.is_structured())
+        response.body = value.dump(kPrettyIndent);
+}
+
+} // namespace
 
 std::string Call::query(const char *name) const {
     return request.get_param_value(name);
@@ -60,13 +84,18 @@
                      // for many copies of it; only file routes bound and honour them.
                      if (!(needs & Needs::ByteRanges))
                          const_cast<httplib::Request &>(request).ranges.clear();
+                     // A file must go out byte for byte, or its ranges would no longer fit it.
+                     const bool pretty = !(needs & Needs::ByteRanges) && wantsPretty(request);
                      Call call{request, response, params, context, {}, nlohmann::ordered_json()};
                      if (needs & Needs::Caller) {
                          // requireCaller is given the response, so a refusal is answered there and
-                         // nothing more is written here.
+                         // at most indented here.
                          auto caller = context.requireCaller(request, response);
-                         if (!caller)
+                         if (!caller) {
+                             if (pretty)
+                                 indentJson(response);
                              return;
+                         }
                          call.caller = std::move(*caller);
                      }
                      // Comes after the caller check, so the body of a request without a valid
@@ -74,11 +103,17 @@
                      if (needs & Needs::Body) {
                          std::string refusal;
                          auto body = JsonBody::parseObject(request.body, refusal);
-                         if (!body)
-                             return HttpReply::error(response, 400, refusal);
+                         if (!body) {
+                             HttpReply::error(response, 400, refusal);
+                             if (pretty)
+                                 indentJson(response);
+                             return;
+                         }
                          call.body = std::move(*body);
                      }
                      work(call);
+                     if (pretty)
+                         indentJson(response);
                  });
 }
 
